The cached storage size drifts away from what is on disk. Storing a library value again under the same key counts the new bytes without taking off the old ones, and so does storing an event again under the same file name. An event file deleted because it cannot be decoded stays in the total. The size limit is checked against that total, so events can be refused while there is room. Replacing or deleting a file in these cases should leave the total matching the disk, and an event that replaces its own file should need room only for the difference.

The size limit in storeEvent is tested against sizeTracker_.directoryContentSize(), which is a cached figure that the storage itself keeps up to date through fileWasAddedAtPath and fileWasRemovedAtPath. The limit is therefore only as good as those calls. When a write or a removal on disk has no matching correction, the figure moves away from the real contents, and it stays wrong until something calls resetCachedSize.

The clearest case is storeLibraryData. It writes the value atomically over whatever is at the path and then calls fileWasAddedAtPath with the full new size. It never asks whether a value was already there. A caller that stores a 400-byte value three times under one key has 400 bytes on disk, but the total grows by 1,200. With the old size taken off each time, the total grows by 400 on the first call and by 0 on the next two.

libraryDataForKey does better, because it takes off data->size() before it adds next->size(). However, data is the result of reading the old value, and a failed read gives 0. That is right for a key stored for the first time, but wrong for a value that exists and cannot be read at that moment. If a 300-byte value fails to read and is then replaced by 500 bytes, the total grows by 500 although the disk grew by 200. The size should come from the file, not from the success of the read.

storeEvent has the same gap in two places. After a successful write it only adds archive->size(), so an event stored twice under the same path counts twice. The path is built from the event's ID, tier, expiry and mapping ID, so storing one event object again with an unchanged expiration date probably gives the same name. The limit check has the related problem that it asks for room for the whole archive, although the old file disappears when the new one takes its name.

An example shows the effect on the limit, with kSizeLimitBytes being 20,000,000. Suppose the total is 19,999,000, of which 1,500 bytes are an event that is now stored again at the same size. The present condition computes 20,000,500, finds it greater than the limit and refuses the event. If the replaced size is allowed on the other side, the comparison is 20,000,500 against 20,001,500, so the event is accepted and the total stays at 19,999,000.

I put the replaced size on the limit's side of the comparison on purpose. Subtracting it from the unsigned total would wrap around to a huge number if the cached figure were ever smaller than the file being replaced, and an event smaller than that shortfall would then be refused for no reason. Adding it to the limit cannot wrap for realistic sizes. For an event that replaces nothing, the replaced size should be 0 and the condition is the same as today.

The last gap is in batchWithEventSelector. A file that does not decode is removed with a plain removeFile, and the tracker hears nothing of it. A damaged file of 2,000 bytes is gone from the disk while its 2,000 bytes still count against the limit. The removal has to take the size off, and only if the file was really removed, because a file that stays should keep its place in the total.

The alternative that suggests itself is to call resetCachedSize in each of these places, as the counter code does when its write fails. That would be correct, but it throws away the figure on every library write, and the next size check would probably have to measure the whole store again. Each of these paths deals with one file whose size is easy to find beforehand, so an exact correction is cheap.

The other alternative is to repeat the measure, write, remove and add sequence at each call. nextBatchIDOnQueue and removeLibraryDataForKey already spell out their own versions of it, and the gaps exist because the other callers did not copy it completely. I prefer file-local functions, one that writes a file and corrects the total and one that removes a file and corrects it. They take the tracker by reference and live in the unnamed namespace, so the class declaration does not need to change.

Events need a small exception. They are written by ZDTCORWriteArchiveData, which reports an NSError, and the replaced size is needed before the write for the limit check anyway. storeEvent therefore measures the path itself and shares only the step that takes the old size off and adds the new one. The completion still runs before the tracker is corrected, as now, so callers see the same order.

nextBatchIDOnQueue needs care when the first write fails. Today, if a folder is at the counter's path, it is deleted with removeTree and the write is tried again. If that second write succeeds, the code subtracts the size measured for the path, which probably says little about the files inside the folder. Dropping the cached total after any failed first write covers this case, and it also keeps the present handling of a write that fails for good. The log line for the failed counter and the returned ID do not change.

Measuring must always come before the disk operation, since the old file cannot be sized once it has been replaced or removed. I rely on fileSizeAtPath giving 0 for a path where nothing exists. The counter code already depends on this the first time it writes, but it still has to be checked in the tracker. Since the measuring, the disk work and the correction run in one block on the storage queue, no other queued store or removal can come between them.

Callers get the same errors as before. storeLibraryData and removeLibraryDataForKey still turn the errno into posixError, and libraryDataForKey still logs a failed write. What a caller can notice is the figure from storageSizeWithCallback, which becomes smaller wherever it was too large, and the acceptance of an event that replaces its own file close to the limit.

Tests should compare the reported size with the bytes on disk after each case. Storing a library value twice should leave one copy in the total, also when the second value is shorter than the first. Replacing a value whose read is made to fail, for which sim::FileSystem::failNextRead probably serves, should grow the total by the difference only. Storing one event with a fixed expiration date twice should count it once, and a damaged event file should leave the total when a batch request deletes it. A counter path occupied by a folder is worth a case too, because there the total is measured afresh.

@@ -125,6 +125,40 @@
         return {};
     }
     return std::move(*entries);
+}
+
+// Corrects the cached total after a file of newSize bytes took the place of one of oldSize bytes.
+// With 300 bytes replaced by 500, the total grows by 200 and not by 500. An oldSize of 0 stands
+// for a path that had no file before.
+void countReplacedFile(ZDTCORDirectorySizeTracker& tracker, const std::string& path,
+                       std::uint64_t oldSize, std::uint64_t newSize) {
+    tracker.fileWasRemovedAtPath(path, oldSize);
+    tracker.fileWasAddedAtPath(path, newSize);
+}
+
+// Writes a file of the store, over an older one if there is one, and keeps the cached total in
+// step. A failed write leaves both the old file and the total as they were. Like the tracker
+// itself, this must be used only on the storage's queue.
+bool writeCountedFile(ZDTCORDirectorySizeTracker& tracker, const std::string& path,
+                      const Data& data, const std::string& store, int* error = nullptr) {
+    // Measured before the write, since the old file is gone once the new one has its name. The
+    // size is taken from the file and not from its contents, so it also counts a value that
+    // exists but cannot be read.
+    const std::uint64_t oldSize = ZDTCORDirectorySizeTracker::fileSizeAtPath(path);
+    if (!sim::FileSystem::writeFileAtomically(path, data, {store}, error)) return false;
+    countReplacedFile(tracker, path, oldSize, data.size());
+    return true;
+}
+
+// Removes a file of the store and takes its size off the cached total. A file that could not be
+// removed still uses its space, so it stays in the total.
+bool removeCountedFile(ZDTCORDirectorySizeTracker& tracker, const std::string& path,
+                       const std::string& store, int* error = nullptr) {
+    // Measured before the removal, since the size cannot be found once the file is gone.
+    const std::uint64_t size = ZDTCORDirectorySizeTracker::fileSizeAtPath(path);
+    if (!sim::FileSystem::removeFile(path, store, error)) return false;
+    tracker.fileWasRemovedAtPath(path, size);
+    return true;
 }
 
 // Every regular file below dir, descending only into real folders.
@@ -338,6 +372,9 @@
         // byte count. In the chain below the first failure wins, and each branch calls completion
         // exactly once.
         auto archive = ZDTCORArchiveObject(event, "", &error);
+        // An event stored again under the same name replaces its old file. That file's size is
+        // needed for the limit check and for the total, and only now can it still be measured.
+        const std::uint64_t replacedSize = ZDTCORDirectorySizeTracker::fileSizeAtPath(path);
         int folderError = 0;
         if (!archive) {
             completion(false, error);
@@ -345,7 +382,10 @@
             // Checked before the write so that a target folder replaced by a link cannot lead the
             // event out of the store. The errno from the folder check becomes the caller's error.
             completion(false, posixError(folderError));
-        } else if (sizeTracker_.directoryContentSize() + archive->size() > kSizeLimitBytes) {
+        } else if (sizeTracker_.directoryContentSize() + archive->size() >
+                   kSizeLimitBytes + replacedSize) {
+            // The replaced bytes are added to the limit instead of being subtracted from the
+            // total, because an unsigned subtraction could wrap around.
             Dictionary info;
             info.set("NSLocalizedFailureReason",
                      std::string("Storage size limit has been reached."));
@@ -355,8 +395,8 @@
         } else {
             completion(true, std::nullopt);
             // Counted only after a successful write, so a refused event does not use up any of the
-            // limit.
-            sizeTracker_.fileWasAddedAtPath(path, archive->size());
+            // limit. An event that replaced its own file changes the total by the difference.
+            countReplacedFile(sizeTracker_, path, replacedSize, archive->size());
             // The handler runs on the storage queue after the file is in place, so a batch it asks
             // for will find this event. It must not wait for further work on this queue, which
             // cannot start until this block ends.
@@ -448,10 +488,8 @@
     Data bytes(sizeof after);
     std::memcpy(bytes.data(), &after, sizeof after);
     const std::string path = libraryDataStoragePath() + "/" + kBatchIDCounterKey;
-    // Measured before the write replaces the file, since the old size is needed to correct the
-    // tracker afterwards.
-    const auto oldSize = ZDTCORDirectorySizeTracker::fileSizeAtPath(path);
-    bool written = sim::FileSystem::writeFileAtomically(path, bytes, {storeRoot()});
+    // Counted as a replacement: adding alone would let the cached total grow with each batch.
+    bool written = writeCountedFile(sizeTracker_, path, bytes, storeRoot());
     if (!written) {
         // Something that is not the counter (a folder) may sit at its path.
         std::error_code ec;
@@ -463,19 +501,14 @@
             sim::FileSystem::removeTree(path, storeRoot());
             written = sim::FileSystem::writeFileAtomically(path, bytes, {storeRoot()});
         }
-    }
-    if (written) {
-        // The new file took the old one's place, so the old size is taken off before the new one
-        // is added. Adding alone would let the cached total grow with each batch.
-        sizeTracker_.fileWasRemovedAtPath(path, oldSize);
-        sizeTracker_.fileWasAddedAtPath(path, bytes.size());
-    } else {
+        // The branch above may have deleted a folder of unknown size, so the cached total is
+        // dropped instead of adjusted, whether or not the second write succeeded.
+        sizeTracker_.resetCachedSize();
+    }
+    if (!written) {
         // The ID is still unique among the batches on disk; batching goes on.
         ZDTCORLogDebug("Error writing new value in libraryDataForKey: %@",
                        {std::string(kBatchIDCounterKey)});
-        // The branch above may have deleted a folder of unknown size, so the cached total is
-        // dropped instead of adjusted.
-        sizeTracker_.resetCachedSize();
     }
     return next;
 }
@@ -565,7 +598,8 @@
                     : nullptr;
             if (!event) {
                 ZDTCORLogDebug("Error deserializing event: %@", {path});
-                sim::FileSystem::removeFile(path, storeRoot());
+                // Taken off the total too, or the deleted file would go on using up the limit.
+                removeCountedFile(sizeTracker_, path, storeRoot());
                 continue;
             }
             // The batch folder is made only once a decoded event is ready to go into it, so a
@@ -777,11 +811,10 @@
         const std::string path = libraryDataStoragePath() + "/" + key;
         int code = 0;
         std::optional<NSError> error;
-        if (sim::FileSystem::writeFileAtomically(path, data, {storeRoot()}, &code)) {
-            sizeTracker_.fileWasAddedAtPath(path, data.size());
-        } else {
+        // A value stored again under its key replaces the old one, so a client that keeps
+        // updating one value does not use up the limit with it.
+        if (!writeCountedFile(sizeTracker_, path, data, storeRoot(), &code))
             error = posixError(code);
-        }
         if (completion) completion(error);
     });
 }
@@ -802,12 +835,9 @@
         auto next = setNewValue();
         if (!next || next->empty()) return;
         const std::string path = libraryDataStoragePath() + "/" + key;
-        if (sim::FileSystem::writeFileAtomically(path, *next, {storeRoot()})) {
-            // An unreadable old value counts as 0 bytes, which is right for a key stored for the
-            // first time.
-            sizeTracker_.fileWasRemovedAtPath(path, data ? data->size() : 0);
-            sizeTracker_.fileWasAddedAtPath(path, next->size());
-        } else {
+        // The old size is measured on disk and not taken from data, which is also empty when a
+        // value exists but could not be read.
+        if (!writeCountedFile(sizeTracker_, path, *next, storeRoot())) {
             ZDTCORLogDebug("Error writing new value in libraryDataForKey: %@", {key});
         }
     });
@@ -817,16 +847,9 @@
                                                     ZDTCORErrorCompletion completion) {
     queue_->async([this, key, completion] {
         const std::string path = libraryDataStoragePath() + "/" + key;
-        // Read before the removal, since the size cannot be found once the file is gone. The
-        // tracker is corrected only if the removal succeeds.
-        const auto size = ZDTCORDirectorySizeTracker::fileSizeAtPath(path);
         std::optional<NSError> error;
         int code = 0;
-        if (sim::FileSystem::removeFile(path, storeRoot(), &code)) {
-            sizeTracker_.fileWasRemovedAtPath(path, size);
-        } else {
-            error = posixError(code);
-        }
+        if (!removeCountedFile(sizeTracker_, path, storeRoot(), &code)) error = posixError(code);
         if (completion) completion(error);
     });
 }
